When I merge PDFs, the result loses the page labels of the inputs. A report whose front matter is labelled i, ii and whose body starts again at 1 comes out numbered straight through from the first page of the merged file, so its printed page references and table of contents no longer match what the viewer shows. A merge should keep each input's labels on its own pages. Pages that have no label in their input should go on showing their position in the merged file, and a merge in which no input has labels should still produce none.

For each input, `run` sets up a `Copier` and calls three steps: `copyAnnotations`, `copyForm` and `copyOutline`. Page labels belong to none of them. They live in the catalogue under `PageLabels`, as a number tree whose keys are page indices and whose values are small dictionaries with a style, a prefix and a start number. None of the three calls is meant for that tree, so the labels are probably lost altogether. I still have to check that the class that appends the pages does not carry them over, but its stated job covers content, resources and page boxes only.

The loss matters because labels are what a reader types into the viewer's page box. Take a cover file of 3 pages without labels and a report of 4 pages whose ranges are `[0 <</S /r>> 2 <</S /D>>]`. On its own, the report shows i, ii, 1, 2. After a merge today, the viewer falls back to positions and shows 1 to 7, so the report's page 1 is shown as 6.

Most of the work is moving keys. The input's page `p` becomes merged page `first + p`, so a range that starts on page 2 of the report has to start on merged page 5. The label dictionary itself needs no change, because a start number counts from the beginning of its own range and not from the beginning of the file. With the new steps, the example gives `[0 <</S /D /St 1>> 3 <</S /r>> 5 <</S /D>>]`, which reads 1, 2, 3, i, ii, 1, 2.

The less obvious part is inputs without labels. A label range runs until the next one begins. If a 2-page appendix without labels followed the report and I wrote nothing for it, its pages would continue the report's decimal range and show 3 and 4. Those numbers belong to neither the appendix nor the merged file.

So every input after labels have appeared must open a range of its own. For an unlabelled input I write a decimal range whose `St` is the merged page index plus one. The appendix starts at index 7, so its pages show 8 and 9, which is what a viewer shows for them today. I considered restarting such an input at 1, but that would invent a numbering that its author never set, and it would change what readers of plain files see.

The same helper covers the opposite order. When the first labelled input arrives after unlabelled ones, the merged tree does not exist yet and the pages before it need a range from index 0. One decimal range starting at 1 is enough for all of them, however many files they came from. If no input has a `PageLabels` dictionary, `copyPageLabels` returns before creating anything, so such a merge still has no labels.

I keep the ranges in the merged catalogue and hold no extra state in `run`. The existing outline and form code probably finds its merged counterpart in the same way. Whether `PageLabels/Nums` exists already says whether an earlier input brought labels. A single flat `Nums` array is a valid root for a number tree, and the ranges arrive in ascending order because the inputs are handled in page order.

On the input side the tree may be nested: a node can hold `Kids`, each with its own `Nums`. `copyLabelRanges` therefore recurses. A damaged file could list a node among its own descendants, and the recursion would then not end, so I record the object numbers of visited nodes and skip a node that comes up again. That set belongs in `Copier` and not in a local variable, because MuPDF leaves the body of `mu.run` by a long jump, which runs no destructors.

Keys need a check too. A key at or past the input's page count would land among the next input's pages after the shift, and a key that does not rise above the previous one would break the ascending order of the merged array. Both are skipped, as is a value that is not a dictionary. The variable `last` holds the latest accepted key and starts at -1, so the same comparison rejects negative keys.

The format expects the first range to start on page 0, but a file may break that rule. If its first usable key is 2, pages 0 and 1 have no label of their own, so I put the positional range at the input's first page before copying the range for page 2. If the tree yields no usable range at all, `last` is still -1 afterwards and the whole input gets the positional range.

The recursive walk needs both the page count and the offset, and adding two more integers to its parameter list would make it clumsy. They also describe how the input maps onto the merged file, which is what `Copier` stands for. I therefore store them there as `pages` and `first` and let `copyAnnotations` and `addOutlineItems` read them from the copier. The arithmetic is the same: `first + p` becomes `c.first + p`, and `first + page` becomes `c.first + page`. In `run` the local `first` remains the running offset, and each new copier takes its value before `first += count` moves it on.

I copy the label dictionaries with `copyObject` instead of rebuilding them from the style, prefix and start entries. A dictionary may be an indirect object or contain references, and `copyObject` translates those numbers into the merged file. It also keeps prefixes such as `A-` without code that has to know about them. Two inputs may both have a page labelled 1 afterwards; the format does not require labels to be unique, and adding a suffix would defeat the purpose.

The label step runs last, after the bookmarks. It depends on neither the annotations nor the form, only on the page offset and the copier. It sits inside the same `mu.run` body as the other three calls, so a MuPDF error in it ends the run in the same way as an error in those steps.

A test should merge the cover, the report and the appendix and read the `Nums` array back, expecting starts at 0, 3, 5 and 7 with `St` values of 1 and 8 on the two positional ranges. Further cases worth pinning down are the report as the first input, a tree split over `Kids`, a first key above 0, a key equal to the page count, and a merge of unlabelled files, whose catalogue must have no `PageLabels`. Link placement and bookmark targets in the second input deserve a check as well, since they now get their offset from the copier.

@@ -1,7 +1,7 @@
 /*
- * Joins the input PDFs into one document, together with their annotations, form fields and
- * bookmarks. For each input, run appends the pages, records which merged page stands for which
- * input page, and then passes one copier through the annotation, form and bookmark steps. The
+ * Joins the input PDFs into one document, together with their annotations, form fields, bookmarks
+ * and page labels. For each input, run appends the pages, records which merged page stands for
+ * which input page, and then passes one copier through a step for each of these. The
  * annotation and form steps share the copier's map, so a widget reached from its page and again
  * from the form becomes one merged object. Field names, the bookmark count and the page offset
  * live in run and carry over between inputs. The page pairs must be in the map before copying
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     // Both documents are borrowed: run owns them and keeps them open while the copier works.
     pdf_document* src = nullptr;
     pdf_document* dst = nullptr;
+    // Where the input's pages went: its page p, counted from 0 and below pages, is page first + p
+    // of the merged file.
+    int pages = 0;
+    int first = 0;
+    // Nodes of the input's page label tree that were visited, by object number. Kept here and not
+    // in the label step, because an error leaves that step by a long jump, which runs no
+    // destructor.
+    std::unordered_set<int> labelNodes;
     // Object numbers are unique only within one input, so run starts each input with an empty map.
     // An entry says that the merged number is reserved; the object behind it may still be half
     // copied.
@@ -172,10 +181,10 @@
 }
 
 // The annotations of the input's pages (links, form widgets, comments) onto their merged pages.
-void copyAnnotations(Copier& c, int pages, int first)
-{
-    fz_context* ctx = c.ctx;
-    for (int p = 0; p < pages; ++p) {
+void copyAnnotations(Copier& c)
+{
+    fz_context* ctx = c.ctx;
+    for (int p = 0; p < c.pages; ++p) {
         pdf_obj* page = pdf_lookup_page_obj(ctx, c.src, p);
         pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         const int n = pdf_array_len(ctx, annots);
@@ -183,7 +192,7 @@
             continue;
         // Page p of the input is page first + p of the merged file: with first = 3, the input's
         // page 0 is merged page 3.
-        pdf_obj* target = pdf_lookup_page_obj(ctx, c.dst, first + p);
+        pdf_obj* target = pdf_lookup_page_obj(ctx, c.dst, c.first + p);
         pdf_obj* copies = pdf_dict_put_array(ctx, target, PDF_NAME(Annots), n);
         for (int i = 0; i < n; ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
@@ -257,7 +266,7 @@
 }
 
 // Outline items of one level under parent; returns the number of items made.
-int addOutlineItems(Copier& c, pdf_obj* parent, fz_outline* item, int first)
+int addOutlineItems(Copier& c, pdf_obj* parent, fz_outline* item)
 {
     fz_context* ctx = c.ctx;
     pdf_obj* previous = nullptr;
@@ -272,10 +281,10 @@
             // An item that leads to no page keeps its title and children but gets no destination.
             if (page >= 0) {
                 pdf_obj* dest = pdf_dict_put_array(ctx, entry, PDF_NAME(Dest), 5);
-                pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, c.dst, first + page));
+                pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, c.dst, c.first + page));
                 pdf_array_push(ctx, dest, PDF_NAME(XYZ));
                 // The item's point is in the page's view space; a destination wants page space.
-                pdf_page* target = pdf_load_page(ctx, c.dst, first + page);
+                pdf_page* target = pdf_load_page(ctx, c.dst, c.first + page);
                 // Maps page space to view space, so its inverse is what the item's point needs. On
                 // an unrotated 612 by 792 page with its origin at 0, the view point (0, 0) becomes
                 // (0, 792), the top left corner in PDF coordinates.
@@ -308,7 +317,7 @@
             }
             pdf_dict_put(ctx, parent, PDF_NAME(Last), entry);
             if (item->down) {
-                const int children = addOutlineItems(c, entry, item->down, first);
+                const int children = addOutlineItems(c, entry, item->down);
                 pdf_dict_put_int(ctx, entry, PDF_NAME(Count), item->is_open ? children : -children);
             }
         }
@@ -331,7 +340,7 @@
 }
 
 // The input's bookmarks under one entry named after its file, which opens its first page.
-void copyOutline(Copier& c, const QByteArray& fileName, int first, int* entries)
+void copyOutline(Copier& c, const QByteArray& fileName, int* entries)
 {
     fz_context* ctx = c.ctx;
     fz_outline* outline = pdf_load_outline(ctx, c.src);
@@ -364,7 +373,7 @@
             // addOutlineItems starts a new list under its parent and would overwrite First of the
             // shared outline root. It builds into a throwaway holder instead, and the finished
             // entry is then linked behind last.
-            addOutlineItems(c, holder, &top, first);
+            addOutlineItems(c, holder, &top);
             pdf_obj* entry = pdf_dict_get(ctx, holder, PDF_NAME(First));
             // The entry still names the holder as its parent, which is dropped below.
             pdf_dict_put(ctx, entry, PDF_NAME(Parent), outlines);
@@ -395,6 +404,81 @@
     {
         fz_rethrow(ctx);
     }
+}
+
+// Starts a label range on the given merged page that numbers the pages by their position in the
+// merged file, which is what a viewer shows for a file without labels.
+void addPositionLabels(fz_context* ctx, pdf_obj* ranges, int page)
+{
+    pdf_array_push_int(ctx, ranges, page);
+    pdf_obj* label = pdf_array_push_dict(ctx, ranges, 2);
+    pdf_dict_put(ctx, label, PDF_NAME(S), PDF_NAME(D));
+    // Pages are indexed from 0 but numbered from 1.
+    pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, page + 1));
+}
+
+// Appends the label ranges below one node of the input's label tree, moved to the merged pages.
+// last is the input page on which the latest copied range starts, or -1 before the first one.
+void copyLabelRanges(Copier& c, pdf_obj* ranges, pdf_obj* node, int* last)
+{
+    fz_context* ctx = c.ctx;
+    // A damaged tree can list a node among its own descendants. Only a reference can close such a
+    // circle, so a node that stands directly in its parent (number 0) needs no entry.
+    const int num = pdf_to_num(ctx, node);
+    if (num != 0 && !c.labelNodes.insert(num).second)
+        return;
+    // An inner node has Kids, a leaf has Nums, and a small tree is a single leaf.
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int branches = pdf_array_len(ctx, kids);
+    for (int i = 0; i < branches; ++i)
+        copyLabelRanges(c, ranges, pdf_array_get(ctx, kids, i), last);
+    // Nums alternates between the page a range starts on and the range's label dictionary.
+    pdf_obj* nums = pdf_dict_gets(ctx, node, "Nums");
+    const int n = pdf_array_len(ctx, nums);
+    for (int i = 0; i + 1 < n; i += 2) {
+        const int page = pdf_to_int(ctx, pdf_array_get(ctx, nums, i));
+        pdf_obj* label = pdf_array_get(ctx, nums, i + 1);
+        // The merged ranges have to stay in ascending order, and a range past the input's last page
+        // would label pages of the next input.
+        if (page <= *last || page >= c.pages || !pdf_is_dict(ctx, label))
+            continue;
+        // The first range should start on page 0. Where it starts later, the pages before it have
+        // no label of their own.
+        if (*last < 0 && page > 0)
+            addPositionLabels(ctx, ranges, c.first);
+        // The dictionary is copied as it is: its start number counts from the start of the range,
+        // not from the start of the file.
+        pdf_array_push_int(ctx, ranges, c.first + page);
+        pdf_array_push_drop(ctx, ranges, copyObject(c, label));
+        *last = page;
+    }
+}
+
+// The input's page labels onto its merged pages. With a 3-page input without labels followed by one
+// labelled i, ii, 1, 2, the merged pages read 1, 2, 3, i, ii, 1, 2.
+void copyPageLabels(Copier& c)
+{
+    fz_context* ctx = c.ctx;
+    pdf_obj* labels = pdf_dict_getp(ctx, pdf_trailer(ctx, c.src), "Root/PageLabels");
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, c.dst), PDF_NAME(Root));
+    pdf_obj* ranges = pdf_dict_getp(ctx, root, "PageLabels/Nums");
+    // The first input with labels creates the merged ranges; without such an input the merged file
+    // has none.
+    if (!ranges) {
+        if (!pdf_is_dict(ctx, labels))
+            return;
+        ranges = pdf_new_array(ctx, c.dst, 8);
+        pdf_dict_putp_drop(ctx, root, "PageLabels/Nums", ranges);
+        // One range serves all the inputs before this one, since none of them had labels.
+        if (c.first > 0)
+            addPositionLabels(ctx, ranges, 0);
+    }
+    int last = -1;
+    copyLabelRanges(c, ranges, labels, &last);
+    // A range runs until the next one starts. An input that brings none still needs its own, or the
+    // numbering of the input before it would run on into its pages.
+    if (last < 0)
+        addPositionLabels(ctx, ranges, c.first);
 }
 
 } // namespace
@@ -424,6 +508,8 @@
         copier.ctx = mu.ctx();
         copier.src = doc.get();
         copier.dst = merged.document();
+        copier.pages = count;
+        copier.first = first;
         // Kept outside the lambda because the bookmark step uses its bytes without copying them
         // into the outline item.
         const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
@@ -434,9 +520,10 @@
                    for (int p = 0; p < count; ++p)
                        copier.map[pdf_to_num(ctx, pdf_lookup_page_obj(ctx, copier.src, p))] =
                            pdf_to_num(ctx, pdf_lookup_page_obj(ctx, copier.dst, first + p));
-                   copyAnnotations(copier, count, first);
+                   copyAnnotations(copier);
                    copyForm(copier, fieldNames, i);
-                   copyOutline(copier, name, first, &outlineEntries);
+                   copyOutline(copier, name, &outlineEntries);
+                   copyPageLabels(copier);
                });
         first += count;
     }
